A UI script can give `run` and `pause` any 64-bit number of milliseconds, but very large ones go wrong. `run 10000000000000`, a natural way to say "keep going until I close the window", typically ends after one frame. The same number on `pause` typically doesn't sleep, while the script clock still jumps ahead by the full amount.

Lengths beyond what the runtime's clock can represent should act as the longest length it can, for both commands. The script clock should advance by the length actually asked of the sleep. Shorter lengths must keep their present timing.

Both steps carry their length as an unsigned 64-bit count of milliseconds, and both turn it into time with a bare `std::chrono::milliseconds(...)`. That type has a signed count, and it is then converted to nanoseconds. `sleep_for` takes `std::chrono::nanoseconds`, and `run_real_time` compares its length with a difference of steady clock readings, which on the usual platforms is also in nanoseconds. The conversion multiplies by a million with no range check, so anything above 9223372036854 ms, about 292 years, overflows a signed 64-bit count.

Nobody wants to wait 292 years, but a script author who wants a window to stay open until it is closed by hand will plausibly type a one and a lot of zeros. `run 10000000000000` is 10^13 ms, hence 10^19 ns, and the largest representable count is about 9.22 * 10^18. Signed overflow is undefined, but on ordinary hardware it wraps to roughly -8.4 * 10^18. The check `now2 - *step.start < length` is then false in the step's first frame, so the step isn't pushed back and the run lasts a single frame, just as a length of 0 does.

`pause` fails in a different way with the same input. The wrapped duration is negative, `sleep_for` treats anything at or below zero as nothing to do, and the thread doesn't sleep. The clock, however, is advanced from `s.ms` in floating point, where nothing overflows, so it moves 10^10 seconds ahead. The step is documented as a sleep with the script clock advancing by as much, and here the two halves disagree.

There is a second boundary further up. A count above the signed 64-bit range becomes negative as soon as it is put into `std::chrono::milliseconds`, before any multiplication. The largest unsigned value becomes -1 ms. The cap therefore has to be applied to the unsigned number, because a `std::min` on durations would see the negative value and keep it. That is why the helper, `step_length`, compares `std::uint64_t` values first and only then builds the duration.

I cap at the longest whole number of milliseconds that fits in `std::chrono::nanoseconds`, derived with `duration_cast` from `nanoseconds::max()` rather than written as a literal. A rounder limit such as a hundred years would also work, but it would shorten lengths that convert correctly today, and I see no reason to alter any of those. Rejecting the value in the parser is the other obvious route. It would turn a script with a clear meaning into an error, and the limit comes from how these steps measure time, so it belongs next to them.

In `run_real_time` only the initial `length` has to change. With the cap in place, 10^13 ms gives a length of 9223372036854 ms, the check is true in the first frame, and the step goes back to the front of the queue. The elapsed time never gets near that length in practice, so the run continues for as long as the window does. The comment above the check explains only the zero case, so I add the capped case there, since it is the one a reader may wonder about.

For `pause` I want the sleep and the clock to use one value. I move the branch into `run_pause`, beside the function for real-time runs, where the capped length is computed once, passed to `sleep_for`, and added to the clock as `std::chrono::duration<double>`. For 10^13 ms the sleep is now asked for 9223372036854 ms and the clock advances by about 9.22 * 10^9 seconds, not 10^10. Capping the advance has another benefit: the largest unsigned value used to add about 1.8 * 10^16 seconds, and at that size a double can't register a further step of 0.1, so the clock would stand still afterwards.

Ordinary pauses must keep their exact clock values, because tests may compare them. For 500 ms the old expression is 500 / 1000.0 and the new one divides 500000000 by 10^9; both give 0.5. For 100 ms both are the correctly rounded quotient of the same ratio, so they give the same double. The advance still comes on top of the frame's own, and `frame.time` is still set after it.

The guard in `sleep_for` stays, since a real-time run can still pass a negative remainder once it is over. Its comment should say that this is now the only source of negative durations. I also include `<algorithm>`, because the helper relies on `std::min`, which the file already uses without that header.

Tests can use the replaceable clock and sleep in `ScriptTime`. A pause of 10^13 ms should hand the sleep a positive duration, with the clock advancing by that duration plus the frame's own step. A run of 10^13 ms should still be queued after its first frame, and the same two checks should hold for the largest unsigned value. A 500 ms pause should still move the clock 0.6 s at the normal rate. A fake sleep should record the huge duration rather than add it to a time point, which could overflow in the test itself.

@@ -5,6 +5,7 @@
 #include "runtime/numbers.h"
 #include "runtime/window/image_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <thread>
@@ -36,9 +37,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The longest `pause` or `run`: the whole milliseconds that fit in 64 bits of nanoseconds, about
+// 292 years. A longer one would overflow when it is slept or compared with clock readings, and
+// could come out negative.
+constexpr auto kLongestStep =
+    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds::max());
+
+// The length of a step given in milliseconds, at most kLongestStep and never negative. The numbers
+// are compared unsigned, before a duration is made: its count is signed, so the largest values
+// would already be negative there.
+std::chrono::nanoseconds step_length(std::uint64_t ms) {
+    constexpr auto kLongestMs = static_cast<std::uint64_t>(kLongestStep.count());
+    return std::chrono::milliseconds(std::min(ms, kLongestMs));
+}
+
 void sleep_for(ScriptRun& run, std::chrono::nanoseconds duration) {
-    // run_real_time can pass a negative duration when its run is already over; that returns before
-    // either kind of sleep is called.
+    // Only run_real_time can pass a negative duration, when its run is already over; a pause of
+    // 0 ms passes zero. Both return before either kind of sleep is called.
     if (duration <= std::chrono::nanoseconds::zero())
         return;
     if (run.time.sleep)
@@ -112,9 +127,19 @@
     report(run, message + " on screen");
 }
 
+void run_pause(ScriptRun& run, const step::Pause& step, ScriptFrameInput& frame) {
+    const auto length = step_length(step.ms);
+    sleep_for(run, length);
+    // Comes on top of the frame's own advance: 500 ms at the normal rate moves the clock 0.6 s in
+    // all. Taken from the length slept rather than from step.ms, so that the two also agree when
+    // the length was capped.
+    run.clock += std::chrono::duration<double>(length).count();
+    frame.time = run.clock;
+}
+
 void run_real_time(ScriptRun& run, step::Run step, ScriptFrameInput& frame) {
     const auto now = run.time.now();
-    const auto length = std::chrono::milliseconds(step.ms);
+    const auto length = step_length(step.ms);
     if (!step.start) {
         step.start = now;
         step.clock_at_start = run.clock;
@@ -129,7 +154,8 @@
     const auto now2 = run.time.now();
     run.clock = step.clock_at_start + std::chrono::duration<double>(now2 - *step.start).count();
     frame.time = run.clock;
-    // A length of 0 fails this at once, so such a run lasts a single frame.
+    // A length of 0 fails this at once, so such a run lasts a single frame. A length capped by
+    // step_length is never reached in practice: such a run goes on for as long as the window does.
     if (now2 - *step.start < length) {
         step.last_frame = now2;
         run.steps.push_front(std::move(step));
@@ -186,11 +212,7 @@
             } else if constexpr (std::is_same_v<S, step::FastClock>) {
                 run.fast_clock = s.on;
             } else if constexpr (std::is_same_v<S, step::Pause>) {
-                sleep_for(run, std::chrono::milliseconds(s.ms));
-                // Comes on top of the frame's own advance: 500 ms at the normal rate moves the
-                // clock 0.6 s in all.
-                run.clock += double(s.ms) / 1000.0;
-                frame.time = run.clock;
+                run_pause(run, s, frame);
             } else if constexpr (std::is_same_v<S, step::Tap>) {
                 run_tap(run, std::move(s), frame);
             } else if constexpr (std::is_same_v<S, step::Mods>) {
